The search and wander game tests claim more than they check. The gathering case puts just one bundle within the search's reach, so a gatherer that took any reachable bundle would still pass as fetching the nearest. No case covers a gatherer with nothing in reach. The herdsman case is named for coming home but never checks that the worker turns back, and the group case never looks at the soldiers it says are still walking up. Please make the tests pin these behaviours, and stop repeating the game start-up in each test.

The gathering case lays out a near bundle and a far one, and its own comment says that the far one is beyond the search's reach of 8 cells. Only one bundle can therefore be found at all. The case proves that a gatherer fetches a reachable bundle, but it says nothing about which one is chosen when there is a choice, although its name promises the nearest.

To test the choice, both bundles have to be in reach. I place them in the worker's own column, 5 and 7 cells south of it. In a single column every reasonable distance measure orders the two the same way, so the test does not depend on whether the search measures steps, a box or a straight line. Both offsets are below 8.

Creation order is the other thing that could make such a test pass by accident. A search that simply took the first bundle in some list, or the last one, would be right for one order and wrong for the other. I therefore run the same scene twice, once with the nearer bundle made first and once with the farther one made first. Only a search that really compares distances passes both.

The check itself is about order, so looking once after a long run is not enough: by then both bundles may have gone home. The scene runs one tick at a time, for at most 1500 ticks, and stops as soon as either bundle's handle no longer answers an object. At that tick the nearer one must be gone and the farther one must still exist. If the search went for the bundle 7 cells away first, the loop would stop with the nearer handle still alive, and both expectations would fail.

This does not depend on when a picked-up bundle is destroyed. Whether the object ends at the pick-up or only on delivery, the first bundle fetched is the first to disappear. I deliberately do not expect the second bundle to arrive as well. That would depend on where exactly the worker stands after its first trip, which is a separate question with its own uncertainties.

The opposite edge is a gatherer with nothing in reach. A single bundle 3 cells east and 14 south is outside the 8 cells, so the search should find nothing and the program should end. After 1500 ticks I expect the bundle to be the same object, the kingdom's wood to be unchanged, and the worker to have some program other than `kProgGatherResourceItems`. The existing gathering case already ends by expecting the worker to have left that program, so this is the same ending reached without a trip before it.

The wood comparison assumes that nothing else changes the kingdom's stock during those ticks. A headless game has only people as players, and no orders are given here, so that is probably safe. An unchanged amount is worth checking, because a faulty search could otherwise credit wood without the bundle being touched.

The herdsman case samples the worker 120 times, keeps the set of cells and the greatest gap from the keep, and finally requires more than 6 cells and a gap of at most 8. None of that shows a return. Suppose that the sampled gaps rise from 1 to 8 one step at a time and then stay at 8. The set has eight or more cells and the greatest gap is 8, so the present checks pass for a worker that left and never turned round.

I count returns instead. A larger gap than in the previous sample marks the worker as outward bound, and a smaller gap while it is outward bound counts as one return and clears the mark. For sampled gaps of 2, 4 and 3 the count is 1. For the steady climb to 8 it is 0, and the new expectation fails as it should. The first sample has nothing to compare with, so it only sets the starting value, and a worker that begins far away and merely walks home once is not counted as having wandered and returned.

I considered requiring the worker to stand right beside the keep at some sample. That would be a sharper meaning of home, but samples are 20 ticks apart and could miss a short stop, and I do not know how close the program brings the worker before it sets off again. Requiring one turn back after going outward asks for the behaviour in the test's name without inventing a distance.

In the group case, the first soldier is checked after 60 ticks: it runs the approach program, stands at the waiting command, and is more than 6 cells from the goal. The comment says the others walk up meanwhile, but nothing looks at them. If they had lost their program, the wait would mean something quite different. Both of them should still be on `kProgApproach` at that moment, since the first one is still waiting for them, so I check exactly that and make no claim about their cells.

All three tests also begin with the same lines: construct the game, check that it is ready, start "Two Camps" and run 3 ticks. Three more cases would bring that to six copies. A fixture that takes over the suite name removes the repetition. Its `SetUp` keeps the same assertions, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing map still stops a case before it touches any worker.

The fixture's game is a member called `game`, so the existing bodies read as before, and GoogleTest builds a new fixture object for each test, which keeps the games separate. GoogleTest does not allow a suite to mix plain tests with fixture tests of the same name, so all the cases have to use `TEST_F`. The existing test names stay, which matters to anyone who selects them by filter. Picking the first worker also moves into the fixture, answering null when there is none, and each caller asserts on that.

The alternative was a free function that starts a game passed to it. It would need a fatal-failure check at every call, since an assertion inside a helper only leaves the helper. That same limit applies to the shared two-bundle scene, but there the call is the whole test body, so nothing runs after an early return. The cost of the new cases is three more whole games, and the two order scenes end as soon as the first bundle goes, which keeps them short.

@@ -45,14 +45,50 @@
     return nullptr;
 }
 
-TEST(UnitSearchGameTest, AGathererFetchesTheNearestBundleAndTakesItHome) {
+// Each case plays its own game of "Two Camps", a few ticks after its start.
+class UnitSearchGameTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(game.IsReady());
+        ASSERT_EQ(game.StartMap("Two Camps"), 0);
+        game.RunTicks(3);
+    }
+
+    // The first worker of the local player's camp; null when it has none.
+    CWVisualObject* FirstWorker() const {
+        const std::vector<CWVisualObject*> workers = game.Units(1);
+        return workers.empty() ? nullptr : workers.front();
+    }
+
+    // Two bundles straight south of a worker, made in the order given, both
+    // within the search's reach: the nearer one is the first to go.
+    void ExpectNearerFetchedFirst(int firstSouth, int secondSouth) {
+        CWVisualObject* worker = FirstWorker();
+        ASSERT_NE(worker, nullptr);
+        const std::int16_t x = worker->tileX;
+        const std::int16_t y = worker->tileY;
+        CWVisualObject* first = Bundle(x, static_cast<std::int16_t>(y + firstSouth), 30);
+        CWVisualObject* second = Bundle(x, static_cast<std::int16_t>(y + secondSouth), 30);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const bool firstIsNearer = firstSouth < secondSouth;
+        const TObjectHandle nearer = (firstIsNearer ? first : second)->GetHandle();
+        const TObjectHandle farther = (firstIsNearer ? second : first)->GetHandle();
+
+        worker->SetProgram(MakeGatherResourceItemsProgram(x, y), kProgramPriorityDefault);
+        // Tick by tick, up to the moment when one of them is gone.
+        for (int i = 0; i < 1500 && GetObjectByHandle(nearer) && GetObjectByHandle(farther); ++i)
+            game.RunTicks(1);
+        EXPECT_EQ(GetObjectByHandle(nearer), nullptr);
+        EXPECT_NE(GetObjectByHandle(farther), nullptr);
+    }
+
     CHeadlessGame game;
-    ASSERT_TRUE(game.IsReady());
-    ASSERT_EQ(game.StartMap("Two Camps"), 0);
-    game.RunTicks(3);
-    const std::vector<CWVisualObject*> workers = game.Units(1);
-    ASSERT_FALSE(workers.empty());
-    CWVisualObject* worker = workers.front();
+};
+
+TEST_F(UnitSearchGameTest, AGathererFetchesTheNearestBundleAndTakesItHome) {
+    CWVisualObject* worker = FirstWorker();
+    ASSERT_NE(worker, nullptr);
     const std::int16_t x = worker->tileX;
     const std::int16_t y = worker->tileY;
     // A near bundle and a far one (beyond the search's reach of 8 cells),
@@ -78,19 +114,44 @@
     EXPECT_NE(worker->program->Kind(), kProgGatherResourceItems);
 }
 
-TEST(UnitSearchGameTest, AHerdsmanWithoutCowsWandersNearByAndComesHome) {
-    CHeadlessGame game;
-    ASSERT_TRUE(game.IsReady());
-    ASSERT_EQ(game.StartMap("Two Camps"), 0);
-    game.RunTicks(3);
-    const std::vector<CWVisualObject*> workers = game.Units(1);
-    ASSERT_FALSE(workers.empty());
-    CWVisualObject* worker = workers.front();
+TEST_F(UnitSearchGameTest, OfTwoBundlesInReachTheNearerGoesFirstWhenMadeFirst) {
+    ExpectNearerFetchedFirst(5, 7);
+}
+
+TEST_F(UnitSearchGameTest, OfTwoBundlesInReachTheNearerGoesFirstWhenMadeLast) {
+    ExpectNearerFetchedFirst(7, 5);
+}
+
+TEST_F(UnitSearchGameTest, AGathererWithNoBundleInReachStopsGathering) {
+    CWVisualObject* worker = FirstWorker();
+    ASSERT_NE(worker, nullptr);
+    const std::int16_t x = worker->tileX;
+    const std::int16_t y = worker->tileY;
+    // The only bundle lies beyond the search's reach of 8 cells.
+    CWVisualObject* far = Bundle(static_cast<std::int16_t>(x + 3), static_cast<std::int16_t>(y + 14), 40);
+    ASSERT_NE(far, nullptr);
+    const TObjectHandle farHandle = far->GetHandle();
+    const std::uint32_t before = Wood(1);
+
+    worker->SetProgram(MakeGatherResourceItemsProgram(x, y), kProgramPriorityDefault);
+    game.RunTicks(1500);
+    EXPECT_EQ(GetObjectByHandle(farHandle), far);
+    EXPECT_EQ(Wood(1), before);
+    ASSERT_NE(worker->program, nullptr);
+    EXPECT_NE(worker->program->Kind(), kProgGatherResourceItems);
+}
+
+TEST_F(UnitSearchGameTest, AHerdsmanWithoutCowsWandersNearByAndComesHome) {
+    CWVisualObject* worker = FirstWorker();
+    ASSERT_NE(worker, nullptr);
     CWVisualObject* home = Keep(game);
     ASSERT_NE(home, nullptr);
     worker->SetProgram(MakeTendCowsProgram(home), kProgramPriorityDefault);
     std::set<std::pair<int, int>> cells;
     int farthest = 0;
+    int previous = 0;     // the gap at the sample before
+    bool outward = false; // it has moved away from home since its last return
+    int returns = 0;
     for (int i = 0; i < 120; ++i) {
         game.RunTicks(20);
         cells.insert({worker->tileX, worker->tileY});
@@ -99,19 +160,24 @@
         const int gap = std::max({0, r.left - worker->tileX, worker->tileX - r.right, r.top - worker->tileY,
                                   worker->tileY - r.bottom});
         farthest = std::max(farthest, gap);
-    }
-    // It walked to many places, none far from home, and still tends cows.
+        if (i > 0 && gap > previous) {
+            outward = true;
+        } else if (outward && gap < previous) {
+            outward = false;
+            ++returns;
+        }
+        previous = gap;
+    }
+    // It walked to many places, none far from home, turned back towards home
+    // after going out, and still tends cows.
+    EXPECT_GT(returns, 0);
     EXPECT_GT(cells.size(), 6u);
     EXPECT_LE(farthest, 8);
     ASSERT_NE(worker->program, nullptr);
     EXPECT_EQ(worker->program->Kind(), kProgTendCows);
 }
 
-TEST(UnitSearchGameTest, AGroupWaitsAtItsGatheringPlaceForTheOthersAndMovesOnTogether) {
-    CHeadlessGame game;
-    ASSERT_TRUE(game.IsReady());
-    ASSERT_EQ(game.StartMap("Two Camps"), 0);
-    game.RunTicks(3);
+TEST_F(UnitSearchGameTest, AGroupWaitsAtItsGatheringPlaceForTheOthersAndMovesOnTogether) {
     constexpr std::uint16_t kKindSwordsman = 3;
     auto soldier = [](std::int16_t x, std::int16_t y) {
         tagObjCreateData record;
@@ -138,6 +204,11 @@
     EXPECT_EQ(near->program->Current(), 3); // "Wait others"
     const int nearGoal = std::abs(near->tileX - kGoalX) + std::abs(near->tileY - kGoalY);
     EXPECT_GT(nearGoal, 6);
+    // The ones it waits for are still on their approach.
+    for (const CWVisualObject* unit : {far1, far2}) {
+        ASSERT_NE(unit->program, nullptr);
+        EXPECT_EQ(unit->program->Kind(), kProgApproach) << unit->GetHandle();
+    }
     // All three end at the goal.
     game.RunTicks(1200);
     for (const CWVisualObject* unit : {near, far1, far2}) {
